The server starts its full set of worker threads as soon as serving begins, 128 of them by default, even when it then handles one request at a time. If the system refuses one of those threads, nothing deals with the failure. Worker threads should follow the load: few at first, more when requests would otherwise wait, and most of them gone again after half a minute without work. The configured number stays the upper limit. If not even one worker can start, serving should end with a readable reason; if a later one cannot, the existing workers should carry on.

Today `run` works out `n_workers` from `opts.Workers`, or from `kDefaultWorkers` when that is 0, and immediately constructs that many threads in a loop. With default options this means 128 threads before the first connection is accepted. They stay until the end of `run`, where `workers_exit` is set and every thread is joined. Nothing in between relates the number of threads to the number of requests.

For a program that serves a few routes to a few clients, almost all of these threads only ever wait on `qcv`. Each one costs a stack mapping and a kernel task, and each counts against the process or container thread limit. The limit itself is useful, because it bounds how many handlers run at once. What is wrong is that the limit also serves as the starting size.

The second problem is failure. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and the loop that calls `workers.emplace_back` has nothing around it to catch that. Suppose a process may create only forty more threads. The forty-first `emplace_back` throws, forty running threads are already in the vector, and the exception leaves `run` on the serving thread, which probably terminates the whole program. Yet forty workers would have been plenty, and a single one would have been enough to serve.

I could wrap that loop in a `try` and accept however many threads came up. That would fix the crash but still take every thread the system allows, which is the worst moment to be greedy. I could also start a thread for each request, but then the cap would need separate accounting and every request would pay for a thread creation. Growing the existing pool on demand keeps the queue, the condition variable and the cap as they are.

The decision to grow needs an exact count of workers that can take a job, so I add `free_workers`, guarded by `qmu` like the queue. A worker is free from the moment it is about to be started until it takes a job, and again once it has put its connection into `returned`. When `advance` queues a job, it compares `jobs.size()` with `free_workers` under the same lock. Each free worker will take one queued job, so another thread is needed only when the queue is longer than that count.

Take three requests that arrive together while one worker is free and has not woken yet. The first push gives one job against one free worker, so nothing starts. The second gives two against one, so a worker starts and the count becomes two. The third gives three against two, and another one starts. The result is three workers for three requests, where the present code has 128 by default. If the requests come one after another, and each finishes before the next is queued, the first worker handles them all.

The order inside `startWorker` matters. The counter goes up before the thread is created and comes back down if creation fails. If it went up afterwards, the new thread could take a job and decrement the counter first. As `free_workers` is a `size_t`, it would then briefly wrap to a huge value if no other worker was free.

The first worker starts in `run` before `setAccepting(true)`. If that fails, `run` returns an error beginning with "serve: worker:" followed by the system's text, in the same form as the epoll errors around it. Later failures are ignored in `growWorkers`: the job is already queued, at least one worker exists, and the next job that outnumbers the free workers tries again. So a process limited to forty threads serves with what it has instead of stopping.

Growth alone would leave the peak in place after one burst, so idle workers also have to leave. The wait on `qcv` becomes a `wait_for` of `kWorkerIdle`, thirty seconds. A worker that times out leaves only if `free_workers` is above `kSpareWorkers`, which is four. After a burst that ends with nine free workers and no more traffic, five leave and four remain. Since leaving always keeps at least four free ones, the pool can never shrink to nothing. With a configured limit of four or less, no worker ever leaves.

A timeout can coincide with a new job, but that is harmless. The form of `wait_for` that takes a predicate checks it again under the lock after the timeout, so a worker that was about to leave sees the job and takes it. It decides to leave while holding the same lock that `advance` needs to push, which means the comparison in `advance` never counts a worker that has already gone.

A thread that leaves must still be joined. Detaching it would be shorter, but it calls `wake` after releasing the lock, and a detached thread could do that after the server's state has been destroyed. Instead it records its id in `retired` and wakes the loop, and `joinRetired` joins it and removes it from `workers`. By then the thread has at most an eventfd write left to do, so the loop hardly blocks. This is why `workers` becomes a map keyed by thread id. Only the serving thread touches that map, so it needs no lock.

`growWorkers` calls `joinRetired` before it compares `workers.size()` with the limit. Otherwise a thread that had left but was not yet joined would still count, and the pool could stay one short of its limit while a request waited. `takeReturned` calls it as well, so that the stacks of departed workers are released soon after the wake-up and not only at the next burst. The join at the end of `run` covers whatever is still in the map, including workers that left without having been collected.

Callers should see no change in how requests are handled. `Options` documents `Workers` as the number of requests handled at once, with 0 meaning 128, and that remains true as a ceiling. A burst now pays for some thread creations on the loop thread, which are short compared with most requests. One limitation remains: a condition variable tends to spread wake-ups over all waiters, so steady light traffic can keep more than four workers alive for longer than the idle time suggests. I accept that, since the pool is still no larger than an earlier burst required.

A test should hold several handlers on a latch, check that they all run at the same time, and count the distinct thread ids, which must not exceed the configured limit. With a limit of two, a third request has to wait until one of the first two finishes. Sequential requests on a fresh server should use far fewer than 128 threads, which the process's own task count can confirm. A shutdown right after a burst should return cleanly, which exercises the final join. The departure of idle workers takes thirty real seconds, so I would keep that check out of the fast suite.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -43,7 +44,12 @@
 constexpr size_t kMaxHeaderFields = 100;
 constexpr size_t kMaxChunkLine = 4096;
 constexpr size_t kMaxTrailerFields = 100;
-constexpr int kDefaultWorkers = 128;
+constexpr size_t kDefaultWorkers = 128;
+// Workers are started as requests need them. One that found nothing to do
+// for kWorkerIdle ends, unless no more than kSpareWorkers are free: those
+// stay for the next requests.
+constexpr size_t kSpareWorkers = 4;
+constexpr auto kWorkerIdle = std::chrono::seconds(30);
 constexpr size_t kDefaultMaxConnections = 4096;
 // After an answer that closes the connection, what the client still sends
 // is read and thrown away for a while before the socket is closed: closing
@@ -624,7 +630,13 @@
   std::deque<Job> jobs;
   std::vector<Returned> returned;
   bool workers_exit = false;
-  std::vector<std::thread> workers;
+  // Workers without a request, those just being started included.
+  size_t free_workers = 0;
+  // Workers that ended for want of work, for the loop to join.
+  std::vector<std::thread::id> retired;
+
+  // The workers not joined yet: the serving thread's own.
+  std::unordered_map<std::thread::id, std::thread> workers;
 
   // The serving thread's life.
   std::mutex mu;
@@ -811,15 +823,61 @@
     auto it = held.find(c.fd);
     Job job{std::move(it->second), std::move(p.Req)};
     held.erase(it);
+    bool short_of_workers;
     {
       std::lock_guard<std::mutex> l(qmu);
       jobs.push_back(std::move(job));
+      // Every free worker takes one of the jobs waiting.
+      short_of_workers = jobs.size() > free_workers;
     }
     qcv.notify_one();
+    if (short_of_workers) growWorkers();
     return true;
   }
 
+  // Starts one more worker.
+  Error startWorker() {
+    // Counted first: the worker may take a job before this returns.
+    {
+      std::lock_guard<std::mutex> l(qmu);
+      ++free_workers;
+    }
+    try {
+      std::thread t([this] { work(); });
+      workers.emplace(t.get_id(), std::move(t));
+    } catch (const std::system_error& e) {
+      std::lock_guard<std::mutex> l(qmu);
+      --free_workers;
+      return Errorf("serve: worker: %s", fsutil::ErrnoText(e.code().value()));
+    }
+    return {};
+  }
+
+  // One more worker for the jobs waiting, within the limit. When the
+  // system refuses it, the jobs wait for the workers there are (never
+  // none while serving).
+  void growWorkers() {
+    joinRetired();
+    size_t limit = opts.Workers ? opts.Workers : kDefaultWorkers;
+    if (workers.size() < limit) (void)startWorker();
+  }
+
+  // Joins the workers that ended for want of work.
+  void joinRetired() {
+    std::vector<std::thread::id> ended;
+    {
+      std::lock_guard<std::mutex> l(qmu);
+      ended.swap(retired);
+    }
+    for (std::thread::id id : ended) {
+      auto it = workers.find(id);
+      it->second.join();
+      workers.erase(it);
+    }
+  }
+
   void takeReturned() {
+    joinRetired();
     std::vector<Returned> back;
     {
       std::lock_guard<std::mutex> l(qmu);
@@ -898,8 +956,17 @@
       Job job;
       {
         std::unique_lock<std::mutex> l(qmu);
-        qcv.wait(l, [&] { return !jobs.empty() || workers_exit; });
+        while (!qcv.wait_for(l, kWorkerIdle, [&] { return !jobs.empty() || workers_exit; })) {
+          if (free_workers <= kSpareWorkers) continue;
+          // Nothing to do for long, and others are free: this one ends.
+          --free_workers;
+          retired.push_back(std::this_thread::get_id());
+          l.unlock();
+          wake();
+          return;
+        }
         if (jobs.empty()) return;
+        --free_workers;
         job = std::move(jobs.front());
         jobs.pop_front();
       }
@@ -910,6 +977,7 @@
       {
         std::lock_guard<std::mutex> l(qmu);
         returned.push_back({std::move(job.conn), after});
+        ++free_workers;
       }
       wake();
     }
@@ -959,9 +1027,10 @@
     if (::epoll_ctl(epfd, EPOLL_CTL_ADD, wake_fd, &ev) != 0) {
       return Errorf("serve: epoll: %s", fsutil::ErrnoText(errno));
     }
+    // One worker before any connection, so that a process with no room for
+    // a single one learns why; the others come with the requests.
+    if (Error err = startWorker()) return err;
     setAccepting(true);
-    size_t n_workers = opts.Workers ? opts.Workers : kDefaultWorkers;
-    for (size_t i = 0; i < n_workers; ++i) workers.emplace_back([this] { work(); });
 
     Error failure;
     epoll_event evs[128];
@@ -994,7 +1063,7 @@
       workers_exit = true;
     }
     qcv.notify_all();
-    for (auto& t : workers) t.join();
+    for (auto& [id, t] : workers) t.join();
     timers.clear();
     held.clear();
     returned.clear();
